The display tests have no check of the layout pass. Add one showing that a Reposition call reaches a parent before its children, and that a child marked to be killed is still laid out and then taken out. Checks on enabling and child kills must stay as they are.

TProbe records focus, timer ticks, enable changes and child kills, but it has no override for On_Reposition. When a layout pass runs over a tree of probes, it leaves no trace that a test can compare. The class interface promises that Reposition runs the control's own On_Reposition, then every child's Reposition, and then removes the dead children. A reversed order or a skipped descendant would probably go unnoticed by these tests.

The obvious place to record layout is Journal, since On_Child_Killed already writes there. I decide against that because Set_Bounds also lays out the subtree, so naming a probe that has a journal would probably add entries to it. The exact comparison of enable order would then fail. A separate pointer, Layout_Journal, is null by default and can be attached once the tree is built. Probes that do not set it behave as they do now, and the constructor keeps its arguments. The opening comment also has to mention layout, because it says what TProbe records and which areas the tests cover.

The test uses a single chain of Root, Child and Grandchild. With one child per level, it checks parent before child without assuming an order among siblings, which the interface does not state for layout. Grandchild is marked with Set_Kill_Object before the pass, so the same call also shows that the sweep comes after the children's layout. If the sweep ran first, Grandchild would be missing from the recorded names.

Today, root->Reposition() on that chain records nothing, because the probe inherits the empty On_Reposition. With the hook, the layout list holds "Root", "Child", "Grandchild" in that order. Afterwards Child has a Child_Count of 0, while Root still has 1, because Child is not marked. Grandchild is only taken out of the list and not freed, since the test's own unique_ptr holds it and Child's Owned list is empty.

@@ -1,8 +1,8 @@
 /*
  * Tests the base display class through TProbe, a subclass that records focus, timer ticks, enable
- * changes and child kills, so each test can check what the base class did to a small tree of
+ * changes, layout and child kills, so tests can check what the base class did to a small tree of
  * controls. The tests cover ids, hit tests, upkeep of the child list, freeing in either order,
- * modal windows, focus moves, enabling, event handlers, dead-child sweeps, timer ticks, the text
+ * modal windows, focus moves, enabling, layout, event handlers, dead-child sweeps, ticks, the text
  * queue, the title area and debug tracing. Several tests change shared globals (the control id
  * counter, Main_Fonts, Debug_Flags, the program folder), and the ones that need them back restore
  * them before they end.
@@ -56,7 +56,13 @@
         for (auto& owned : Owned)
             if (owned && owned->Name() == Name) owned.reset();
     }
+    void On_Reposition() override {
+        if (Layout_Journal) Layout_Journal->push_back(Name());
+    }
     std::vector<std::string>* Journal;
+    // Collects the names of the controls laid out, when set; kept apart from Journal because
+    // Set_Bounds lays out too.
+    std::vector<std::string>* Layout_Journal = nullptr;
     bool Focusable = false;
     bool Focused = false;
     bool Throw_On_Timer = false;
@@ -298,6 +304,23 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"Grandchild enabled", "Child enabled", "Root enabled"}));
     EXPECT_FALSE(grandchild.Enabled());
+}
+
+TEST(Display_Class, Layout_Reaches_A_Parent_Before_Its_Child_And_Then_Sweeps_The_Dead) {
+    std::vector<std::string> layout;
+    auto root = Placed("Root", 0, 0, 1, 1, Display_Kind_Window);
+    auto child = Placed("Child", 0, 0, 1, 1);
+    auto grandchild = Placed("Grandchild", 0, 0, 1, 1);
+    root->Add_Child_Control(child.get());
+    child->Add_Child_Control(grandchild.get());
+    grandchild->Set_Kill_Object(true);
+    for (TProbe* c : {root.get(), child.get(), grandchild.get()})
+        c->Layout_Journal = &layout;
+    root->Reposition();
+    // The dead grandchild is still laid out; its parent takes it out only after that.
+    EXPECT_EQ(layout, (std::vector<std::string>{"Root", "Child", "Grandchild"}));
+    EXPECT_EQ(child->Child_Count(), 0);
+    EXPECT_EQ(root->Child_Count(), 1);
 }
 
 TEST(Display_Class, The_Event_Handler_Is_Handed_Down_Also_To_Children_Added_Later) {
